When the start-up benchmark cannot measure something, it aborts on the spot. Its temporary folder stays on disk, and a child that overran its time limit keeps running.

Two failures also pass unnoticed: `zemblar-demoenv --bdscommondir` going wrong, and a child reporting a time that is not a number.

A failure should end only the benchmark it occurs in and appear in that benchmark's result with its reason. The process should still exit with a non-zero code. The temporary folder and any hung child should be gone afterwards. Measurements and counters of successful runs must stay as they are.

Apart from the tool count check in `readElevenVersions`, which returns 1, all the explicit failure checks here go through `fail`, and `fail` calls `qFatal`. That prints the message and aborts the process, so no destructor runs after it. For a tool that creates files and starts other programs, this is the wrong way to stop, because the clean-up in this code depends on destructors.

The first thing lost is the folder behind `dir`, from which the demo prefix path is taken. `dir` is probably a `QTemporaryDir`, which deletes its folder in its destructor. After an abort the copies and prefixes in it stay on disk. The generator for the large registry aims at about 20 MB by default, so a few failed runs in a row probably leave a noticeable amount behind.

The second thing lost is control over the child. In `startSeconds`, `waitForFinished(60000)` returns false when the child is still running after 60 seconds, and the next step is `fail`. The `QProcess` destructor would kill the child, but an abort skips it. A program that hangs before its first paint therefore survives the benchmark that started it. `elevenVersionsSeconds` has the same pattern with the same limit.

There are also failures that never reach `fail`. The result of `commonDir.waitForFinished()` is ignored, and so is the exit code of that process. If `zemblar-demoenv --bdscommondir` crashes or cannot start, its output is probably empty, and `BDSCOMMONDIR` is set to an empty string. The children then start with an environment nobody intended, and the benchmark still prints figures as if all were well.

The other silent case is the number itself. Both readers check that the report has two fields and the right label, but they call `toLongLong()` without asking whether the conversion worked. Suppose a child prints `first-paint-ns abc` and the steady clock stood at 5,000,000,000,000 ns when it was started. The conversion gives 0, and the present line returns (0 - 5,000,000,000,000) / 1e9, which is -5000 seconds. That value goes on as a sample, and as the smallest one it would also become the fastest run. With the new check, the same output ends in the message that the executable did not report its first paint.

I want a failure to unwind the stack, so `fail` throws a `std::runtime_error` carrying the same text. Every existing call site then keeps its form. If the `Setup` constructor throws, the members already constructed are destroyed, which includes `dir`. If a later run throws, the finished setup object stays alive and is destroyed when the process exits normally, provided it is a function-local static as I expect. I mark `fail` as `[[noreturn]]`, since code after a call to it relies on not being reached.

The alternative is to return an optional from each step and pass it up. That would touch the setup, the sampling loop and every measuring lambda, and a constructor cannot return such a value anyway. Another option is to keep `qFatal` and delete the folder by hand beforehand, but then `fail` would have to know about every resource that is open at that moment. The exception leaves this to the objects that own the resources. It does require a build with exceptions enabled, which is the compiler's default but still has to be checked for this target.

The exception must not escape into the benchmark library. Both benchmark functions therefore wrap their whole body in a `try` block, including the call to `setup()`, because the setup can fail before the first iteration. The handler calls `state.SkipWithError` with the reason. The library's rule is that a range-based loop over `state` has to be left after such a call, and here the loop has already been left when the handler runs.

`SkipWithError` alone would introduce a new defect. The library treats a skipped benchmark as a reported result, and `main` returns 0 after `Shutdown`, so a script that looks at the exit code would take a failed run for a good one. Today the abort at least gives a non-zero status. I keep that property with a flag that the handler sets and `main` turns into exit code 1.

Starting a child, waiting for it and checking how it ended now happens in three places, so I put it into one function, `outputOfChild`. When the wait returns false, it stores `errorString()` first, then kills the child and waits for it to end, and only then throws. The order matters, because the second wait could replace the original error text. If the child never started, the kill has nothing to act on and the stored text says why it could not start. Killing explicitly also avoids the warning that Qt prints when a `QProcess` is destroyed while its process is running.

The failure texts become a little more specific. The existing sentence stays in front, followed by the Qt error, a note that the child crashed, or its exit code. If a child exits with code 3, the present message is only that the executable did not start and quit cleanly. The new one ends in `: exit code 3`. The timeout is 60 seconds for all three children, whereas `commonDir` has used Qt's default of 30 seconds so far. That only matters when the helper is extremely slow.

I have to be careful not to disturb the measurement. In `startSeconds`, the text for an unclean run is built before `started` is taken, so that string formatting does not count towards the start-up time. Between the clock reading and `process.start` there is then only one function call. The subtraction and the division by 1e9 stay the same, and so do the counter names and formulas in both benchmarks. A successful run therefore reports the same quantities as before.

One visible consequence is that the second benchmark now still runs after the first has failed. If the cause lies in the setup, initialising the static is attempted again and both benchmarks show the reason. If the program itself hangs, the second benchmark probably waits for its own timeout too. I accept that, because the two measure different things, and the large-registry benchmark may fail while the comparison with the plain window is fine.

A check of this behaviour should replace the program with one that sleeps past the limit. It should confirm that the benchmark result carries an error, that the exit code is 1, and that neither the child nor the temporary folder remains. A second stand-in that prints `first-paint-ns abc` should give an error and no counters. For `--bdscommondir`, a helper that exits with a non-zero code should stop the setup. An ordinary run should still end with exit code 0 and the full set of counters.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,9 +38,55 @@
 // The main window's size: the 508 x 563 client area with its menu and status bar.
 const QStringList kWindowSize{QStringLiteral("508"), QStringLiteral("610")};
 
-void fail(const QString &why)
-{
-    qFatal("%s", qPrintable(why));
+// A child that takes longer than this counts as hung.
+constexpr int kChildTimeoutMs = 60000;
+
+// Whether any benchmark could not be measured: main's exit code.
+bool anyFailure = false;
+
+// Ends the running benchmark. This throws rather than aborts, so that the
+// temporary folder and the children are cleaned up on the way out.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Puts the reason into the benchmark's result.
+void reportFailure(benchmark::State &state, const std::runtime_error &error)
+{
+    anyFailure = true;
+    state.SkipWithError(error.what());
+}
+
+// Runs a child to its end and gives its trimmed output. A child that hangs is
+// killed; `failure` starts the message when the child did not end well.
+QByteArray outputOfChild(QProcess &process, const QString &executable, const QStringList &arguments, const QString &failure)
+{
+    process.start(executable, arguments);
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        fail(failure + QStringLiteral(": ") + reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(failure + QStringLiteral(": it crashed"));
+    if (process.exitCode() != 0)
+        fail(failure + QStringLiteral(": exit code %1").arg(process.exitCode()));
+    return process.readAllStandardOutput().trimmed();
+}
+
+// The number in a child's report "<label> <nanoseconds>".
+qint64 reportedNanoseconds(const QByteArray &output, const char *label, const QString &failure)
+{
+    const QList<QByteArray> report = output.split(' ');
+    if (report.size() != 2 || report[0] != label)
+        fail(failure);
+    bool isNumber = false;
+    const qint64 nanoseconds = report[1].toLongLong(&isNumber);
+    if (!isNumber)
+        fail(failure);
+    return nanoseconds;
 }
 
 // Copies of the program and what it loads beside it, two prefixes and the
@@ -67,9 +114,10 @@
         if (QProcess::execute(kBin + QStringLiteral("/zemblar-demoenv"), {demoPrefix}) != 0)
             fail(QStringLiteral("zemblar-demoenv failed"));
         QProcess commonDir;
-        commonDir.start(kBin + QStringLiteral("/zemblar-demoenv"), {QStringLiteral("--bdscommondir")});
-        commonDir.waitForFinished();
-        environment.insert(QStringLiteral("BDSCOMMONDIR"), QString::fromLocal8Bit(commonDir.readAllStandardOutput().trimmed()));
+        const QByteArray commonDirPath =
+            outputOfChild(commonDir, kBin + QStringLiteral("/zemblar-demoenv"), {QStringLiteral("--bdscommondir")},
+                          QStringLiteral("zemblar-demoenv --bdscommondir failed"));
+        environment.insert(QStringLiteral("BDSCOMMONDIR"), QString::fromLocal8Bit(commonDirPath));
         environment.insert(QStringLiteral("ZEMBLAR_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
         if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -94,14 +142,12 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setStandardErrorFile(QProcess::nullDevice());
+        const QString unclean = QStringLiteral("%1 did not start and quit cleanly").arg(executable);
         const auto started = std::chrono::steady_clock::now().time_since_epoch();
-        process.start(executable, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            fail(QStringLiteral("%1 did not start and quit cleanly").arg(executable));
-        const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
-        if (report.size() != 2 || report[0] != "first-paint-ns")
-            fail(QStringLiteral("%1 did not report its first paint").arg(executable));
-        return (report[1].toLongLong() - std::chrono::nanoseconds(started).count()) / 1e9;
+        const QByteArray output = outputOfChild(process, executable, arguments, unclean);
+        const qint64 painted = reportedNanoseconds(output, "first-paint-ns",
+                                                   QStringLiteral("%1 did not report its first paint").arg(executable));
+        return (painted - std::chrono::nanoseconds(started).count()) / 1e9;
     }
 };
 
@@ -145,16 +191,20 @@
 
 void BM_StartupAgainstPlainWindow(benchmark::State &state)
 {
-    const Setup &s = setup();
-    for (auto _ : state) {
-        const std::vector<Figures> ms = interleaved({
-            [&] { return s.startSeconds(kBin + QStringLiteral("/startup_baseline"), kWindowSize, s.demoPrefix); },
-            [&] { return programOn(s.demoPrefix); },
-        });
-        state.counters["plain_window_ms"] = ms[0].median;
-        state.counters["program_ms"] = ms[1].median;
-        state.counters["program_per_plain_window"] = ms[1].median / ms[0].median;
-        state.counters["fastest_program_per_plain_window"] = ms[1].fastest / ms[0].fastest;
+    try {
+        const Setup &s = setup();
+        for (auto _ : state) {
+            const std::vector<Figures> ms = interleaved({
+                [&] { return s.startSeconds(kBin + QStringLiteral("/startup_baseline"), kWindowSize, s.demoPrefix); },
+                [&] { return programOn(s.demoPrefix); },
+            });
+            state.counters["plain_window_ms"] = ms[0].median;
+            state.counters["program_ms"] = ms[1].median;
+            state.counters["program_per_plain_window"] = ms[1].median / ms[0].median;
+            state.counters["fastest_program_per_plain_window"] = ms[1].fastest / ms[0].fastest;
+        }
+    } catch (const std::runtime_error &error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_StartupAgainstPlainWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,32 +229,33 @@
 double elevenVersionsSeconds(const QString &prefix)
 {
     QProcess process;
-    process.start(QStringLiteral("/proc/self/exe"), {QLatin1String(kReadElevenVersions), prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        fail(QStringLiteral("reading the eleven versions failed"));
-    const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
-    if (report.size() != 2 || report[0] != "read-ns")
-        fail(QStringLiteral("the eleven-version read gave no time"));
-    return report[1].toLongLong() / 1e9;
+    const QByteArray output =
+        outputOfChild(process, QStringLiteral("/proc/self/exe"), {QLatin1String(kReadElevenVersions), prefix},
+                      QStringLiteral("reading the eleven versions failed"));
+    return reportedNanoseconds(output, "read-ns", QStringLiteral("the eleven-version read gave no time")) / 1e9;
 }
 
 void BM_StartupOnLargeRegistry(benchmark::State &state)
 {
-    const Setup &s = setup();
-    for (auto _ : state) {
-        const std::vector<Figures> ms = interleaved({
-            [&] { return programOn(s.demoPrefix); },
-            [&] { return programOn(s.largePrefix); },
-            [&] { return elevenVersionsSeconds(s.largePrefix); },
-        });
-        const double growth = ms[1].median - ms[0].median;
-        state.counters["demo_prefix_ms"] = ms[0].median;
-        state.counters["large_registry_ms"] = ms[1].median;
-        state.counters["growth_ms"] = growth;
-        state.counters["eleven_versions_read_ms"] = ms[2].median;
-        // At most the read itself plus 50 ms: 1 or less holds.
-        state.counters["growth_per_allowance"] = growth / (ms[2].median + 50);
-        state.counters["fastest_growth_per_allowance"] = (ms[1].fastest - ms[0].fastest) / (ms[2].fastest + 50);
+    try {
+        const Setup &s = setup();
+        for (auto _ : state) {
+            const std::vector<Figures> ms = interleaved({
+                [&] { return programOn(s.demoPrefix); },
+                [&] { return programOn(s.largePrefix); },
+                [&] { return elevenVersionsSeconds(s.largePrefix); },
+            });
+            const double growth = ms[1].median - ms[0].median;
+            state.counters["demo_prefix_ms"] = ms[0].median;
+            state.counters["large_registry_ms"] = ms[1].median;
+            state.counters["growth_ms"] = growth;
+            state.counters["eleven_versions_read_ms"] = ms[2].median;
+            // At most the read itself plus 50 ms: 1 or less holds.
+            state.counters["growth_per_allowance"] = growth / (ms[2].median + 50);
+            state.counters["fastest_growth_per_allowance"] = (ms[1].fastest - ms[0].fastest) / (ms[2].fastest + 50);
+        }
+    } catch (const std::runtime_error &error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_StartupOnLargeRegistry)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -218,5 +269,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
